A child whose anchors stretch across a layout group loses its size as soon as the group takes it over. The group moves the anchors to its own top left, but the child keeps a size delta that only made sense relative to the old anchors, so a child that filled the group ends up with zero or negative width or height.

Such a child should keep the width and height its anchors give it when the group gathers it, starting with the first layout. If its margins exceed the group, it should count as empty. Children that are not stretched, and sizes the group assigns, should stay as they are.

SetChildAlongAxis begins by setting both anchors of the child to (0, 1), the group's top left, and then reads sizeDelta as if it were the child's size. That holds when the two anchors already coincide on each axis. It does not hold for a stretched child, because RectTransform defines sizeDelta as how much bigger the rectangle is than the distance between its anchors. Once that distance drops to zero, the leftover difference becomes the whole size. When a size of zero or more is passed in, the given axis is overwritten and the problem stays hidden there. When none is passed, nothing repairs it.

Take a group 300 wide and 100 high, with a child anchored from (0, 0) to (1, 1) and a sizeDelta of (-20, -20), which is a fill with a margin of 10 on each side. The rectangle is 280 by 80. Under the present lines the anchors collapse to one point, sizeDelta stays at (-20, -20), and a call without a size works with -20 as the length. Under the new lines, sizeDelta becomes (280, 80) together with the move of the anchors, so the same call works with 280 horizontally and 80 vertically.

A child can also be stretched on one axis only, for instance a label anchored from (0, 0.5) to (1, 0.5) with a sizeDelta of (0, 40). In the same group it now ends up 0 wide and 40 high. I want 300 by 40, so each axis has to be judged separately. If the anchors coincide on an axis, sizeDelta is taken exactly as it is, and if they differ, the length comes from size().

The obvious place for the correction is SetChildAlongAxis, but on its own that comes too late. The horizontal calculation comes first in a layout, and the totals are worked out before any child is placed. HorizontalOrVerticalLayoutGroup calls SetChildAlongAxis without a size for children it does not resize, and for those it probably reads their sizeDelta when it sums its totals. If the real length only appeared at placement, the first layout would reserve no room for the child and the next one would overlap it. A second layout would then look different from the first.

I therefore convert stretched children in CalculateLayoutInputHorizontal, just before they go into rectChildren_. By the time a derived group reads sizes, sizeDelta holds the full length. Children that are not stretched keep their anchors at this step, as they do now, because nothing about their size is wrong. After the conversion the anchors coincide, so the next layout does not convert the child again, unless other code stretches it in the meantime.

SetChildAlongAxis still has to anchor every child it is given, so it goes through the same PinToTopLeft helper instead of calling SetAnchors directly. That covers a child whose anchors are changed between gathering and placement, and it leaves a single rule for moving the anchors. For a child that is not stretched, the helper makes the same SetAnchors call as before and skips SetSizeDelta, because the computed lengths equal the existing sizeDelta. The handling of an explicit size that follows is unchanged and still has the last word on its axis.

The lengths have to be read before the anchors move, since size() depends on the distance between them. Margins larger than the group need a decision as well. With a width of 300 and a horizontal sizeDelta of -320, size() gives -20, and storing that would let the child pull its neighbours backwards. I clamp a stretched length at zero with std::max, which needs the algorithm header. An unstretched axis is not clamped, so a negative sizeDelta set there on purpose stays what it is today.

One limit follows from this approach. The length is resolved against the size the group has when it gathers the child, and from then on it is fixed. If an outer group or a fitter resizes this group later, the child does not follow, although it does not follow today either once its anchors have been collapsed. Following the group would mean remembering the former anchors, and there is nowhere to keep them without new state in the class. Having children fill the group continuously is really a matter of letting the group control their size.

The anchors of a stretched child now change during the calculation step and not only at placement. The RectTransform setters probably request a new layout when something changes, and it should be checked that doing so inside the calculation is harmless. At worst I expect one additional layout, because the converted child no longer qualifies the next time.

Tests should pin down the 280 by 80 case after one layout, with a second child beside it so that a missing reservation shows up as an overlap. Running the layout again should change nothing. Further cases are the label stretched on one axis, the oversized margins that give zero, and an unstretched child whose sizeDelta comes through untouched. A stretched child in a grid should still come out at the cell size, since GridLayoutGroup passes that size explicitly.

@@ -3,14 +3,48 @@
  * placing them. The horizontal calculation rebuilds rectChildren_ and the later steps of a layout
  * reuse that list, so it has to come first. Totals stored through SetLayoutInputForAxis are what
  * the group's size getters report.
+ *
+ * A child that stretches with the group is given the size it has at that moment when it is
+ * gathered: its size delta alone says nothing about its size once its anchors are brought together.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's top left, where both anchors of a child it places go.
+const glm::vec2 kTopLeft(0.0f, 1.0f);
+
+// Whether the anchors lie apart on an axis, so that the length there follows the parent's.
+bool StretchesAlong(const RectTransform& rect, int axis) {
+    return rect.anchorMin()[axis] != rect.anchorMax()[axis];
+}
+
+// The length to keep on an axis once the anchors meet in one point. Anchors at 0 and 1 in a group
+// 300 wide with a size delta of -20 give 280.
+float OwnLength(const RectTransform& rect, int axis) {
+    if (!StretchesAlong(rect, axis)) return rect.sizeDelta()[axis];
+    // Margins larger than the group make the length negative, which would pull the neighbours
+    // back over this child: it counts as empty.
+    return std::max(rect.size()[axis], 0.0f);
+}
+
+// Brings both anchors to the group's top left without changing the size of a stretched child.
+void PinToTopLeft(RectTransform* rect) {
+    // Read first: the size depends on the distance between the anchors.
+    glm::vec2 own(OwnLength(*rect, 0), OwnLength(*rect, 1));
+    rect->SetAnchors(kTopLeft, kTopLeft);
+    if (own != rect->sizeDelta()) rect->SetSizeDelta(own);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return Try2AddComponent<RectTransform>(gameObject());
@@ -48,6 +82,9 @@
         if (!k->activeInHierarchy() || k->IsDestroyPending()) continue;
         auto* rt = k->GetComponent<RectTransform>();
         if (!rt || LayoutUtility::IgnoresLayout(*k)) continue;
+        // Done here and not only when the child is placed: the totals are worked out in between,
+        // and a size delta read for them has to be the whole size by then.
+        if (StretchesAlong(*rt, 0) || StretchesAlong(*rt, 1)) PinToTopLeft(rt);
         rectChildren_.push_back(rt);
     }
 }
@@ -75,7 +112,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
-    rect->SetAnchors({0, 1}, {0, 1});
+    PinToTopLeft(rect);
+    // With the anchors in one point the size delta is the child's size, kept when none is given.
     glm::vec2 sd = rect->sizeDelta();
     if (size >= 0) {
         sd[axis] = size;
